The event-list tests for the IL client are harder to read than they should be. The checks for taking an event by its exact data, and the waits for a port settings change, spell out the full positional argument list with its ignore flags each time. The values a check is about, such as the second data word, the event mask or the timeout, get lost among zeros and ones that never vary. Please make these checks state only what matters to them. Every check must keep its expected result, its mask and its timeout.

The event tests call two library functions with long positional signatures. ilclient_remove_event takes the event, then nData1, ignore1, nData2 and ignore2, and ilclient_wait_for_event takes the same values plus a mask and a timeout. In a call such as ilclient_remove_event(comp, OMX_EventPortSettingsChanged, 131, 0, 2, 0), the reader must remember that the first and last zeros are flags, while 131 and 2 are data. The call for event 0 in the overflow test is worse, because its arguments end in 1, 0, 0, 0 and only the second of those zeros is data.

The repetition is real as well. Five checks take an event with both ignore flags at 0, and five waits pass OMX_EventPortSettingsChanged, 131, 0, 0, 1 before the two arguments that differ. In the time-out test, those waits differ only in mask, timeout and expected result, and each of them covers three lines. That test is a comparison of masks, so the part that should stand out is the part that is hardest to see.

I want two small static helpers in the fixture. takeEvent receives the component, the event and the two data words, and passes 0 for both ignore flags. Its arguments after comp then come in the same order as those of emit, so a raised event and the check that takes it read alike. waitForSettingsChange receives the component, the port, the mask and the timeout. It fixes the event type and lets any second data word match, as the present waits do.

I considered letting waitForSettingsChange fix port 131 too, since all five waits use it. I prefer to keep the port as an argument, because the threaded test raises its event with emit(OMX_EventPortSettingsChanged, 131, 0), and the wait should visibly name the same port. A single helper with default arguments for the ignore flags would be shorter to define, but it would bring the positional guessing back. Any test that is about the ignore flags themselves should go on calling the library directly, since hiding the flags there would hide its subject.

The helpers return the library's int and contain no assertion. EXPECT_EQ therefore stays in the test body, and a failure is still reported at the line of the check that failed, not at a shared line in the fixture. The distinction between 0, -1 and -2 also stays with the caller, which matters because the time-out test relies on -2 for an error event and -1 for a time-out. The mask parameter is an int, because ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED yields an int and the library's event_flag is one too.

Two examples show that the library receives the same values. Today the ordering test calls ilclient_remove_event(comp, OMX_EventPortSettingsChanged, 131, 0, 2, 0) and expects 0. With the helper it calls takeEvent(comp, OMX_EventPortSettingsChanged, 131, 2), which forwards 131, 0, 2, 0 and still expects 0. The wait after the stream error passes ILCLIENT_EVENT_ERROR and 10000 and expects -2. waitForSettingsChange(comp, 131, ILCLIENT_EVENT_ERROR, 10000) forwards 131, 0, 0, 1 with that mask and timeout, so -2 is still the right expectation.

The order of the checks must not move, because taking an event changes the list. The second request for data word 2 expects -1 only because the first one has already taken that event. In the same way, the last wait in the time-out test expects -1 only because the wait before it took the error. I replace each call where it stands, and the comments between the waits remain true, including the one that says the error ends the wait once.

No new test case is needed, since the existing checks already pin down what the helpers forward. If takeEvent ignored the second data word, the request for event 0 among the two hundred would find a newer event and return 0 where -1 is expected. If waitForSettingsChange dropped the mask, the waits with and without ILCLIENT_EVENT_ERROR could not give both -1 and -2 for the same listed error.

@@ -85,6 +85,21 @@
         OMX_STATETYPE state = OMX_StateInvalid;
         OMX_GetState(ilclient_get_handle(comp), &state);
         return state;
+    }
+
+    // Takes the oldest listed event with exactly these data words: 0 if there was one, -1 if not.
+    static int takeEvent(COMPONENT_T* comp, OMX_EVENTTYPE event, OMX_U32 data1, OMX_U32 data2)
+    {
+        return ilclient_remove_event(comp, event, data1, 0, data2, 0);
+    }
+
+    // Waits up to timeout_ms for a settings change of the port, with any second data word. Returns
+    // what ilclient_wait_for_event does: 0 when the event was taken, -1 on time-out, -2 when an
+    // error event came first and event_flag has ILCLIENT_EVENT_ERROR.
+    static int waitForSettingsChange(COMPONENT_T* comp, OMX_U32 port, int event_flag, int timeout_ms)
+    {
+        return ilclient_wait_for_event(comp, OMX_EventPortSettingsChanged, port, 0, 0, 1,
+                                       event_flag, timeout_ms);
     }
 
     ILCLIENT_T* client = nullptr;
@@ -137,9 +152,9 @@
     source(comp)->emit(OMX_EventPortSettingsChanged, 131, 2);
     // Naming the second data picks the later of the two events; it is then gone, while the earlier
     // one is still there to be taken.
-    EXPECT_EQ(ilclient_remove_event(comp, OMX_EventPortSettingsChanged, 131, 0, 2, 0), 0);
-    EXPECT_EQ(ilclient_remove_event(comp, OMX_EventPortSettingsChanged, 131, 0, 2, 0), -1);
-    EXPECT_EQ(ilclient_remove_event(comp, OMX_EventPortSettingsChanged, 131, 0, 1, 0), 0);
+    EXPECT_EQ(takeEvent(comp, OMX_EventPortSettingsChanged, 131, 2), 0);
+    EXPECT_EQ(takeEvent(comp, OMX_EventPortSettingsChanged, 131, 2), -1);
+    EXPECT_EQ(takeEvent(comp, OMX_EventPortSettingsChanged, 131, 1), 0);
 }
 
 TEST_F(IlclientTest, EventListKeepsOnlyTheNewestWhenNobodyTakesThem)
@@ -149,8 +164,8 @@
         source(comp)->emit(OMX_EventBufferFlag, 1, i);
     // Two hundred events with second data 0 to 199 and nobody taking them: the oldest, 0, has been
     // dropped, while the newest, 199, is still listed.
-    EXPECT_EQ(ilclient_remove_event(comp, OMX_EventBufferFlag, 1, 0, 0, 0), -1);
-    EXPECT_EQ(ilclient_remove_event(comp, OMX_EventBufferFlag, 1, 0, 199, 0), 0);
+    EXPECT_EQ(takeEvent(comp, OMX_EventBufferFlag, 1, 0), -1);
+    EXPECT_EQ(takeEvent(comp, OMX_EventBufferFlag, 1, 199), 0);
 }
 
 TEST_F(IlclientTest, WaitForEventSeesAnEventRaisedLaterByAnotherThread)
@@ -162,8 +177,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         source(comp)->emit(OMX_EventPortSettingsChanged, 131, 0);
     });
-    EXPECT_EQ(ilclient_wait_for_event(comp, OMX_EventPortSettingsChanged, 131, 0, 0, 1,
-                                      ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED, 10000),
+    EXPECT_EQ(waitForSettingsChange(comp, 131, ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED,
+                                    10000),
               0);
     // Joined after the wait, so the thread's emit has returned before TearDown cleans up.
     later.join();
@@ -173,23 +188,15 @@
 {
     COMPONENT_T* comp = create("test_events", ILCLIENT_FLAGS_NONE);
     // Nothing is listed, so the wait ends at its 20 ms timeout with -1.
-    EXPECT_EQ(ilclient_wait_for_event(comp, OMX_EventPortSettingsChanged, 131, 0, 0, 1,
-                                      ILCLIENT_EVENT_ERROR, 20),
-              -1);
+    EXPECT_EQ(waitForSettingsChange(comp, 131, ILCLIENT_EVENT_ERROR, 20), -1);
 
     // The stream error goes in data1, as an OMX error event carries it.
     source(comp)->emit(OMX_EventError, static_cast<OMX_U32>(OMX_ErrorStreamCorrupt), 0);
     // Without the error flag the error does not end the wait...
-    EXPECT_EQ(ilclient_wait_for_event(comp, OMX_EventPortSettingsChanged, 131, 0, 0, 1,
-                                      ILCLIENT_PARAMETER_CHANGED, 20),
-              -1);
+    EXPECT_EQ(waitForSettingsChange(comp, 131, ILCLIENT_PARAMETER_CHANGED, 20), -1);
     // ...with it, it does, once: the error is taken from the list.
-    EXPECT_EQ(ilclient_wait_for_event(comp, OMX_EventPortSettingsChanged, 131, 0, 0, 1,
-                                      ILCLIENT_EVENT_ERROR, 10000),
-              -2);
-    EXPECT_EQ(ilclient_wait_for_event(comp, OMX_EventPortSettingsChanged, 131, 0, 0, 1,
-                                      ILCLIENT_EVENT_ERROR, 20),
-              -1);
+    EXPECT_EQ(waitForSettingsChange(comp, 131, ILCLIENT_EVENT_ERROR, 10000), -2);
+    EXPECT_EQ(waitForSettingsChange(comp, 131, ILCLIENT_EVENT_ERROR, 20), -1);
 }
 
 TEST_F(IlclientTest, DisableAllPortsLeavesEveryPortOfEveryComponentDisabled)
